The computer player's tests are written against the older computer player, which leaves its choice in shared variables, and they reach for an engine, options and a window that the test game no longer has. They cannot build beside the current test game, so the rules' computer player goes unchecked by them. Bring these tests over to the current player and game, keeping every case and expected slot. They should also check that a card already face up stays the first of the two at the lowest and the highest skill, and that the computer hands over its two cards one by one.

These tests include `game/ComputerPlayer.h` and build a temporary `ComputerPlayer` from a table, a random source and `game.shared`. They then call `ComputerPlayStrategyWin` or `ComputerPlayStrategyLoose` and read the answer out of `ComputerFirstCard` and `ComputerSecondCard`. That is the interface of the older computer player, which returns nothing and writes its choice into a `CommonVariables`.

The fixture has moved on. `FakeGame` includes `rules/ComputerPlayer.h`, which declares another class with the same name, and it holds a `Game`, two persons and two computers, with no `shared`, `options`, `engine` or `window`. So this file defines `ComputerPlayer` twice through its two includes, and it names four members that do not exist. It cannot compile, and nothing it says about the strategies gets checked.

One way out is to give the fixture its old members back, or to build a second fixture around the older class. I reject both. They would keep the tests on a class that the current game does not use, while the player that really sits at the table stays untested here. The cases themselves are still right, because both headers describe the same two strategies in almost the same words. What has to change is how a test asks for a choice and how it reads the answer.

The rules' player makes that simpler. `playFromMemory` and `playAtRandom` return a `Choice` with `first` and `second`, so a test can take the result directly from `game.computer1`, which draws from `game.random`. I keep the `choice` helper, but it now turns a `ComputerPlayer::Choice` into a pair. The comparisons with `std::make_pair` and the set of orders then stay as they are.

Take the row with pairs at 2/30 and 10/12. Under the present lines the expected 10 and 12 are compared with `game.shared.ComputerFirstCard` and `game.shared.ComputerSecondCard`, which the fixture cannot supply. Under the new lines `chosen.first` must be 10 and `chosen.second` must be 12. The check that `game.random.next()` equals `twin.next()` remains, so a known pair must still be played without a draw.

The test that replays the draws needs care, since it fixes the order in which the source is used. The expected picks come from `twin`, a copy of the source taken before the move, and I leave that calculation alone. The only new thing is that `playFromMemory` makes the real move. I assume that the rules' player draws in the same order as the older one, which its comments suggest, and this test is the one that would show otherwise.

The skill test needs the most rework. Today it sets options, starts a new game, ticks a timer and samples the shared slots during the window's first wait. The current game is paced by its own pauses and records each card it turns up. So I set the skill on `computer1`, make player 1 the computer, deal, and lay out the known table after the deal, because dealing shuffles the cards and would destroy a table laid out earlier.

To run the turn I end pauses until two cards have been turned up. `FakeGame` has `runPauses`, but it goes on until the game waits for a person or is over, so it could play on past the first turn after a pair. A loop that stops at two entries in `turnedUp` keeps the test to one turn. It also stops if no pause is running, and the size check after it then fails clearly, before any element is read.

The prediction keeps its shape. It takes one draw from the copied source, compares that draw times the highest skill with the computer's skill, and then lets a second computer on the same copy make the move. The prediction has to be worked out before the turn runs, since turning cards changes the table. At skill 0 the comparison can never hold, because a draw is never below 0. At skill 10 it always holds, because a draw is always below 1, and the turn must then show 6 and 16.

I replace the literal 0, 5 and 10 in the skill rows with `LowestSkill`, `DefaultSkill` and `HighestSkill` from `GameOptions`. These constants have the same values, so the rows ask for what they asked before, including 10 to 30 remembered turns at the default skill. They also say why the two outer rows are exact while the middle one is a range.

While the file is being moved over, one promise of the player deserves its own case. `choose` takes a card that is already face up, and that card must be the first of the two. The game needs this when a player is changed in the middle of a turn. The tests here never pass such a card, so a mistake in that path would go unnoticed by them.

Slots 44 and 5 make a sharp example. With both seen and nothing face up, the existing row for two cards left expects 5 and then 44, since a known pair is played lower slot first. With 44 face up the answer must be 44 and then 5. When slot 5 is unseen, or the skill is the lowest, the second card may be any of the other three present slots 5, 20 and 30. Over 40 seeds I expect all three to turn up and no other slot, which also rules out a removed slot or 44 itself.

The second new case checks how the choice reaches the game. The player picks both slots for a turn but answers one request at a time through `cardChosen`. With the known pair at 6 and 16 and the highest skill, asking for the first card must give just 6, and asking for the second must add 16. I use a separate `ComputerPlayer` here, so the game in the fixture is not listening to its answers.

Some limits remain. The cases that need variety, such as both orders with two unseen cards, rely on different seeds giving different draws, as they do today. The fixture's source probably seeds itself from the given number when it is built, and that is worth checking if one of these sets ever comes out too small. Apart from that, no expected slot changes, and the comments that speak of the engine, `NewGame` or the losing strategy have to follow the new names.

@@ -1,11 +1,14 @@
-// The computer's two strategies on crafted tables, and the skill draw that picks between them.
+// The computer's two strategies on crafted tables, the skill draw that picks between them, and how
+// the computer takes over a card already face up and hands its cards to the game.
 
 #include "support/FakeGame.h"
 
-#include "game/ComputerPlayer.h"
+#include "rules/ComputerPlayer.h"
+#include "rules/GameOptions.h"
 
 #include <QTest>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,10 +58,10 @@
     }
 }
 
-// The slots the computer turns, in the order it turns them.
-std::pair<int, int> choice(const CommonVariables& shared)
+// The slots the computer chose, in the order it turns them, as a pair that compares.
+std::pair<int, int> choice(const ComputerPlayer::Choice& chosen)
 {
-    return { shared.ComputerFirstCard, shared.ComputerSecondCard };
+    return { chosen.first, chosen.second };
 }
 
 } // namespace
@@ -94,9 +97,9 @@
         // The copy is taken before the move. Afterwards the game's source must give the same next
         // number as the copy, which holds only if the known pair was played without a draw.
         RandomSource twin = game.random;
-        ComputerPlayer(game.table(), game.random, game.shared).ComputerPlayStrategyWin();
-        QCOMPARE(int(game.shared.ComputerFirstCard), first);
-        QCOMPARE(int(game.shared.ComputerSecondCard), second);
+        const ComputerPlayer::Choice chosen = game.computer1.playFromMemory(game.table());
+        QCOMPARE(chosen.first, first);
+        QCOMPARE(chosen.second, second);
         QCOMPARE(game.random.next(), twin.next());
     }
 
@@ -119,8 +122,8 @@
         int second = unseen[twin.nextIndex(int(unseen.size()))];
         while (second == first)
             second = unseen[twin.nextIndex(int(unseen.size()))];
-        ComputerPlayer(game.table(), game.random, game.shared).ComputerPlayStrategyWin();
-        QCOMPARE(choice(game.shared), std::make_pair(first, second));
+        const ComputerPlayer::Choice chosen = game.computer1.playFromMemory(game.table());
+        QCOMPARE(choice(chosen), std::make_pair(first, second));
         QCOMPARE(game.random.next(), twin.next());
     }
 
@@ -134,10 +137,10 @@
             FakeGame game(seed);
             craftTable(
                 game.table(), { { 20, 7, true }, { 33, 7, false }, { 40, 8, false }, { 41, 8, false } });
-            ComputerPlayer(game.table(), game.random, game.shared).ComputerPlayStrategyWin();
-            QVERIFY(game.shared.ComputerFirstCard != 20);
-            if (game.shared.ComputerFirstCard == 33) {
-                QCOMPARE(int(game.shared.ComputerSecondCard), 20);
+            const ComputerPlayer::Choice chosen = game.computer1.playFromMemory(game.table());
+            QVERIFY(chosen.first != 20);
+            if (chosen.first == 33) {
+                QCOMPARE(chosen.second, 20);
                 ++completed;
             }
         }
@@ -171,11 +174,10 @@
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             FakeGame game(seed);
             craftTable(game.table(), { { 5, 3, seenA }, { 44, 3, seenB } });
-            if (remembering)
-                ComputerPlayer(game.table(), game.random, game.shared).ComputerPlayStrategyWin();
-            else
-                ComputerPlayer(game.table(), game.random, game.shared).ComputerPlayStrategyLoose();
-            orders.insert(choice(game.shared));
+            const ComputerPlayer::Choice chosen = remembering
+                ? game.computer1.playFromMemory(game.table())
+                : game.computer1.playAtRandom(game.table());
+            orders.insert(choice(chosen));
         }
         const std::set<std::pair<int, int>> both { { 5, 44 }, { 44, 5 } };
         const std::set<std::pair<int, int>> fixed { { onlyFirst, onlyFirst == 5 ? 44 : 5 } };
@@ -187,24 +189,72 @@
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
             FakeGame game(seed);
             // Slots 1 and 2 share rank 0 and slots 51 and 52 share rank 9, with seen and unseen
-            // mixed. The losing strategy must still pick two distinct present slots on every seed.
+            // mixed. The random strategy must still pick two distinct present slots on every seed.
             craftTable(game.table(), { { 1, 0, true }, { 2, 0, false }, { 51, 9, false }, { 52, 9, true } });
-            ComputerPlayer(game.table(), game.random, game.shared).ComputerPlayStrategyLoose();
-            const auto [first, second] = choice(game.shared);
+            const auto [first, second] = choice(game.computer1.playAtRandom(game.table()));
             QVERIFY(first != second);
             QVERIFY(game.table().isPresent(first) && game.table().isPresent(second));
         }
     }
 
-    // The engine draws once against the skill: below skill / 10 the remembering strategy plays.
+    // A card already face up, left by a player changed in the middle of a turn, is the first of the
+    // two at either end of the skill.
+    void faceUpCardIsTheFirstOfTheTwo_data()
+    {
+        QTest::addColumn<int>("skill");
+        QTest::addColumn<bool>("partnerSeen");
+        QTest::addColumn<int>("onlySecond"); // the slot always turned second, or 0 when any may be
+        QTest::newRow("remembering, partner seen") << GameOptions::HighestSkill << true << 5;
+        QTest::newRow("remembering, partner unseen") << GameOptions::HighestSkill << false << 0;
+        QTest::newRow("random, partner seen") << GameOptions::LowestSkill << true << 0;
+        QTest::newRow("random, partner unseen") << GameOptions::LowestSkill << false << 0;
+    }
+    void faceUpCardIsTheFirstOfTheTwo()
+    {
+        QFETCH(int, skill);
+        QFETCH(bool, partnerSeen);
+        QFETCH(int, onlySecond);
+        // Slot 44 is face up and its partner lies in the lower slot 5, so a known pair played lower
+        // slot first would come out the wrong way round. Forty seeds gather every second card.
+        std::set<int> seconds;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            FakeGame game(seed);
+            craftTable(game.table(),
+                { { 5, 1, partnerSeen }, { 44, 1, true }, { 20, 2, false }, { 30, 3, false } });
+            game.table()[44].DrawMode = CardTable::FaceUp;
+            game.computer1.setSkill(skill);
+            const ComputerPlayer::Choice chosen = game.computer1.choose(game.table(), 44);
+            QCOMPARE(chosen.first, 44);
+            seconds.insert(chosen.second);
+        }
+        const std::set<int> anyOther { 5, 20, 30 };
+        const std::set<int> fixed { onlySecond };
+        QCOMPARE(seconds, onlySecond ? fixed : anyOther);
+    }
+
+    void choiceIsGivenOneCardAtATime()
+    {
+        FakeGame game;
+        fullTableWithSeen(game.table(), { { 6, 1 }, { 16, 1 } });
+        // A computer of its own, so the fixture's game does not hear the answers.
+        ComputerPlayer computer(game.random, GameOptions::HighestSkill);
+        std::vector<int> given;
+        QObject::connect(&computer, &Player::cardChosen, [&given](int slot) { given.push_back(slot); });
+        computer.chooseFirstCard(game.table(), 0);
+        QCOMPARE(given, (std::vector<int> { 6 }));
+        computer.chooseSecondCard(game.table(), 6);
+        QCOMPARE(given, (std::vector<int> { 6, 16 }));
+    }
+
+    // The computer draws once a turn against its skill: below skill / 10 it plays from memory.
     void skillDecidesTheStrategy_data()
     {
         QTest::addColumn<int>("skill");
         QTest::addColumn<int>("minRemembered");
         QTest::addColumn<int>("maxRemembered");
-        QTest::newRow("novice never remembers") << 0 << 0 << 0;
-        QTest::newRow("default remembers about half") << 5 << 10 << 30;
-        QTest::newRow("expert always remembers") << 10 << 40 << 40;
+        QTest::newRow("novice never remembers") << GameOptions::LowestSkill << 0 << 0;
+        QTest::newRow("default remembers about half") << GameOptions::DefaultSkill << 10 << 30;
+        QTest::newRow("expert always remembers") << GameOptions::HighestSkill << 40 << 40;
     }
     void skillDecidesTheStrategy()
     {
@@ -214,30 +264,27 @@
         int remembered = 0;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             FakeGame game(seed);
-            game.options.setPerson(1, false);
-            game.options.setSkill(1, skill);
-            game.engine.NewGame();
-            // The table is rebuilt after NewGame with a known pair at 6 and 16, so a remembering
+            game.computer1.setSkill(skill);
+            game.makeComputer(1);
+            game.game.deal();
+            // The table is rebuilt after the deal with a known pair at 6 and 16, so a remembering
             // turn has a single certain answer.
             fullTableWithSeen(game.table(), { { 6, 1 }, { 16, 1 } });
             RandomSource twin = game.random;
-            CommonVariables predicted = game.shared;
-            // The choice is predicted from the engine's first draw: remembering when next() * 10
-            // is below the skill, so skill 0 never remembers. The move is then replayed on copies
-            // of the source and shared state to learn both slots.
-            const bool win = twin.next() * 10 < skill;
-            if (win)
-                ComputerPlayer(game.table(), twin, predicted).ComputerPlayStrategyWin();
-            else
-                ComputerPlayer(game.table(), twin, predicted).ComputerPlayStrategyLoose();
-            std::pair<int, int> played;
-            // The slots are read at the tick's first wait, while the engine is playing them, not
-            // after the tick returns.
-            game.window.duringWait = [&](double) {
-                if (game.window.waits.size() == 1)
-                    played = choice(game.shared);
-            };
-            game.engine.onTimer1Tick();
+            // The choice is predicted from the computer's first draw: remembering when next() * 10
+            // is below the skill, so skill 0 never remembers. A second computer then makes the move
+            // on the copy of the source, before the turn changes the table, to learn both slots.
+            const bool win = twin.next() * GameOptions::HighestSkill < skill;
+            ComputerPlayer predictor(twin, skill);
+            const ComputerPlayer::Choice predicted = win
+                ? predictor.playFromMemory(game.table())
+                : predictor.playAtRandom(game.table());
+            // The game's pauses are ended one by one, only until the turn's two cards are up: a
+            // pair would let the computer go again.
+            while (game.turnedUp.size() < 2 && game.game.isPausing())
+                game.game.skipPause();
+            QCOMPARE(game.turnedUp.size(), std::size_t(2));
+            const std::pair<int, int> played { game.turnedUp[0], game.turnedUp[1] };
             QCOMPARE(played, choice(predicted));
             remembered += win ? 1 : 0;
             if (win)
